The date field tests should show when a typed text is read, and what the field reports at that point. The field is read when it is left, on Enter and by its getters, and it raises textRefused when a read finds no date and puts the held date back. These tests never look at that signal, and they do not try Enter as a moment of reading. Cover each of those moments for two-digit years and unfinished years. Check also that a date set by the program and a paste raise no textRefused, and that Down steps from a typed year.

The field keeps a typed text on the screen until something reads it. Its header gives the moments: leaving the field, Enter, an arrow key before it steps a part, and every getter. It also declares textRefused, raised when a read finds the text no date and puts the held date back. A form that wants to tell the user that an entry is gone depends on that signal. The tests should therefore pin down both the moment of reading and the signal.

The existing rows for typed dates already state which date comes out. Typing "202" in the year must give 10.12.2026, and "25" followed by Up must give 10.12.2026 as well. What such a row leaves open is how the field got there. In the first case the typed year is thrown away and the held date comes back, while in the second the typed year is used. The resulting date is the same in both, so comparing dates cannot tell these cases apart.

The signal is the only thing that separates a typed text that was taken from one that was dropped. If the field put 10.12.2026 back without raising textRefused, the "202" row would still pass, and so it would if the signal came twice. A form listening to it would then stay silent or warn twice. I want a count that is exact in both directions: one for a text that is no date, zero for a text that is.

The moment matters separately. A test that calls a getter first has already caused the read, so any check after it cannot show that leaving the field or pressing Enter does the same. I therefore need a test in which exactly one chosen moment comes between the typing and the first check, and in which that check looks at the text of the inner edit and not at a getter.

I put the choice of moment into a small helper in the anonymous namespace, next to the other helpers. It takes the form and the name of the moment, and it leaves the field, presses Return or calls one of DateText(), Value(), RValue() and DateValue(). It returns false for a name it does not know. The test verifies that result, so a misspelt name in the data fails instead of quietly reading nothing.

I considered adding a moment column and a signal count to the existing typed-date table. Every row there would then need two more values, although most rows are about which digits make which date. Crossing that whole table with six moments would also open a lot of windows for little gain. A separate test with five typed texts and six moments keeps the older table as it is and makes the new question readable on its own.

Before the read, the test verifies that the screen does not yet show the expected date. This check carries weight. Without it, a field that took a two-digit year at the last keystroke would pass for every moment, because the moment would have nothing left to do. I only require that the text differs from the expected date. I do not spell out the intermediate text, because its exact form belongs to the parts and is not the subject here.

Take "17.01.27" typed after a click in the year, with Enter as the moment. The keys read as a whole date, so the screen must show 17.01.2027 after Return, and textRefused must not come, even though the text in the parts is no sensible date by itself. The header says the typed date decides before the parts' text. A count of zero here guards that order, since a read that judged the parts first would report a refusal.

Take "202" typed in the year, with leaving as the moment. Today's row only says that 10.12.2026 is the outcome. In the new test the screen must first show something else, then 10.12.2026 once the focus has moved, and textRefused must have been raised once. "15.01.202" typed from the day is the related case: day and month are taken as they are typed, so the date that comes back is 15.01.2026, again with one refusal.

After that first read the test moves the focus away and checks again. For Enter and the getters this is a second read, and it finds a text that is already a date. The count must therefore stay where it was, and DateText() must still give the same date. When the moment is leaving, the focus has already moved and setting it again changes nothing, so the same lines serve all the moments without a branch.

The arrow key is also a moment of reading, but it steps the part straight after the read, so it does not fit a test that compares the screen with the date just taken. The typed-date table already has an Up row for it, and I add its counterpart there. Typing "24" in the year and pressing Down must give 10.12.2023. A step taken from the held year 2026 would give 2025, so the row fails if the read is skipped.

Two nearby tests can listen to the same signal at little cost. When the program sets a date while "15.01.27" is still unread, the typed text disappears, but no read has judged it to be no date. I start the spy after the typing and before the date is set, and expect zero once the field has been left. This covers both setters and the held date set again, because those cases are already rows of that test.

A refused paste is the other case where the word refusal could mislead. The field stays as it was, and its header says that a refused key or paste sends nothing. The paste test already counts textEdited, so a second spy beside that one expects no textRefused, whether the paste is taken or not. I check it after the field is left, so that the read on leaving is included. The comment above that test gains this point as well.

I leave the right-click test that pastes over unread keys without such a count. A click starts the reading anew, and opening a menu may itself cause a read, so the number of refusals there probably depends on details that the header does not promise. Everywhere else the expected counts follow from what the header says about reads, setters and pastes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,27 @@
     QApplication::sendEvent(edit, &menuEvent);
     QTest::mouseRelease(edit, Qt::RightButton, {}, at);
     return chosen;
+}
+
+// Makes the field read what was typed into it, at the moment of that name; false when there is
+// no such moment. An arrow key reads it too, but steps a part at once.
+bool readAt(DateForm &f, const QString &moment)
+{
+    if (moment == u"leaving")
+        f.before.setFocus();
+    else if (moment == u"Enter")
+        QTest::keyClick(&f.field, Qt::Key_Return);
+    else if (moment == u"DateText()")
+        f.field.DateText();
+    else if (moment == u"Value()")
+        f.field.Value();
+    else if (moment == u"RValue()")
+        f.field.RValue();
+    else if (moment == u"DateValue()")
+        f.field.DateValue();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -222,6 +243,7 @@
         QTest::newRow("the day before the minimum") << 1 << "13.09.1752" << none << "13.09.2026";
         QTest::newRow("the minimum") << 1 << "14.09.1752" << none << "14.09.1752";
         QTest::newRow("25 then up in the year") << 8 << "25" << int(Qt::Key_Up) << "10.12.2026";
+        QTest::newRow("24 then down in the year") << 8 << "24" << int(Qt::Key_Down) << "10.12.2023";
         QTest::newRow("31.02.27 from the day") << 1 << "31.02.27" << none << "28.02.2027";
         QTest::newRow("a year of three digits") << 8 << "202" << none << "10.12.2026";
         // Day and month are taken as they are typed; 15.01.20 on the way is not.
@@ -254,6 +276,57 @@
         QCOMPARE(edit->text(), taken);
     }
 
+    // A two-digit or unfinished year stays on the screen as typed until the field is read: when
+    // it is left, on Enter or by a getter. Each of them takes the same date, and only a text
+    // that is no date is told of as refused, once.
+    void typedTextIsReadAtTheMoment_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("refused");
+        for (const char *moment :
+             { "leaving", "Enter", "DateText()", "Value()", "RValue()", "DateValue()" }) {
+            const auto row
+                = [moment](int cursor, const char *typed, const QString &taken, int refused) {
+                      QTest::addRow("%s from %d, %s", typed, cursor, moment)
+                          << moment << cursor << typed << taken << refused;
+                  };
+            row(1, "15.01.27", "15.01.2027", 0);
+            // The typed date decides before the parts' text, which is no date here.
+            row(8, "17.01.27", "17.01.2027", 0);
+            row(8, "27", "10.12.2027", 0);
+            row(8, "202", "10.12.2026", 1);
+            row(1, "15.01.202", "15.01.2026", 1);
+        }
+    }
+    void typedTextIsReadAtTheMoment()
+    {
+        QFETCH(QString, moment);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QFETCH(int, refused);
+        DateForm f;
+        QVERIFY(f.shown());
+        QLineEdit *edit = kxtest::innerEdit(&f.field);
+        kxtest::clickAtCursor(edit, cursor);
+        QVERIFY(f.field.hasFocus());
+        QTest::keyClicks(&f.field, typed);
+        // Looked at in the inner edit: a getter would read the field.
+        QVERIFY(edit->text() != taken);
+        QSignalSpy refusals(&f.field, &kx::DateField::textRefused);
+        QVERIFY(readAt(f, moment));
+        QCOMPARE(edit->text(), taken);
+        QCOMPARE(refusals.count(), refused);
+        // Later reads find the date that the first one left.
+        f.before.setFocus();
+        QCOMPARE(f.field.DateText(), taken);
+        QCOMPARE(edit->text(), taken);
+        QCOMPARE(refusals.count(), refused);
+    }
+
     // A date the program sets while typed keys wait to be read is the date: the typed ones
     // are no longer what the field shows.
     void dateSetByTheProgramEndsTheReading_data()
@@ -277,6 +350,7 @@
         // In the year: the parts change nothing but the year's text, the held date stays.
         kxtest::clickAtCursor(edit, 8);
         QTest::keyClicks(&field, "15.01.27");
+        QSignalSpy refusals(&field, &kx::DateField::textRefused);
         if (bySetter)
             QVERIFY(field.setRValue(set));
         else
@@ -284,6 +358,8 @@
         before.setFocus();
         QCOMPARE(field.RValue(), set);
         QCOMPARE(edit->text(), field.DateText());
+        // The typed text gave way to the program's date: no read found it wrong.
+        QCOMPARE(refusals.count(), 0);
     }
 
     // A date pasted from the field's context menu after typed keys that read as another date
@@ -306,7 +382,7 @@
 
     // A paste by any route is read at once as one whole date, in the forms that typing takes;
     // a text that is no such date, or that lands in one part only, is refused: the field stays
-    // as it was and tells of no edit.
+    // as it was and tells of no edit. Neither way does it tell of a typed text refused.
     void pastedTextIsReadAsAWholeDate_data()
     {
         QTest::addColumn<QString>("route");
@@ -350,6 +426,7 @@
             QCOMPARE(edit->selectedText(), QStringLiteral("10"));
         }
         QSignalSpy edited(&f.field, &kx::DateField::textEdited);
+        QSignalSpy refusals(&f.field, &kx::DateField::textRefused);
         QGuiApplication::clipboard()->setText(pasted);
         if (route == u"Ctrl+V")
             QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
@@ -362,6 +439,7 @@
         QCOMPARE(f.field.DateText(), shown);
         f.before.setFocus();
         QCOMPARE(f.field.DateText(), shown);
+        QCOMPARE(refusals.count(), 0);
     }
 
     // A new click starts the reading anew, in a field that already has the focus too.
